A results file with a damaged record loads without complaint, and the node then carries the damage as if it were real. A size with its top bit set shows as negative, and a time with its top bit set counts as later than every real date. A run the list refuses is skipped, so the runs after it move to the wrong place in the file. Load such a size or time as 0, and keep the runs only up to the first refused one, so recovered data is never joined across a gap. Sound records must load as today.

The constructor of RestoreFileNode copies a StoredFileRecord into a node without questioning any value. The three times go straight through FileTimeFromTicks, the size goes into m_u64Size as it stands, and every run is handed to AddDataRun. For a record that was written and read correctly, that is right. For a damaged record, three of these values turn into something that looks usable but is wrong, and nothing later can tell the difference.

The runs matter most. AddDataRun answers 0 when it refuses a run, which happens for a negative length or an end that overflows, and the loop drops that answer. The refused run is left out and the next one is appended directly behind the last accepted one. A run list maps file offsets by adding up lengths, so every run after the refused one then stands at an offset it never had.

Take stored runs of (100, 8), (500, -4) and (900, 8). Under the present loop the list holds (100, 8) and (900, 8), so the unit at 900 is read as the ninth unit of the file, although the length of the run between them is unknown. If the third run is (108, 8) instead, AddDataRun grows the first run to (100, 16), and even the trace of a gap disappears. With the new loop both cases give a list of just (100, 8), and those 8 units are where they belong.

I could keep the later runs by putting a hole in the refused run's place, since a negative start marks a hole. That needs a length I can trust. A negative length gives none, and where start plus length overflows, either of the two numbers may be the damaged one. A guessed hole would only move the error. Stopping at the first refused run keeps the part whose offsets are certain, and the rest of the program already has a notion of runs that end before the recorded size: GetWritableSize on a reader answers less than the data size in that case.

The size has a simpler problem. The node stores it unsigned, but GetFileSize casts it to long long, so a stored 0xFFFFFFFFFFFFFFFF is answered as -1. Any size above the largest long long therefore comes out negative. I load it as 0. Capping at the largest long long is the other obvious choice, but it claims a file of about 9.2 exabytes, and a caller that rounds such a size up to a cluster would probably overflow. Working the size out from the runs is no option either, because they are counted in sectors or clusters and the record does not say how large those are.

Loading 0 has a cost: a file with a damaged size and sound runs looks empty. Its runs are still kept in the node, though, and a negative size is hardly a better basis for copying it. I accept that cost in exchange for a value that every caller can handle.

For times, a FILETIME with its top bit set is not a valid date on Windows, and it lies tens of thousands of years ahead. It also does harm beyond the display. GetWrittenTime takes the later of creation and modification time, and that decides which of two deleted files took a shared cluster last. A damaged creation time of 0xFFFFFFFFFFFFFFFF wins that comparison against any real file. Loaded as 0, it loses to the node's own modification time, and 0 is already what GetWrittenTime uses for unknown. I check each of the three times separately, so one bad value does not cost the other two.

The limit is the same number for sizes and times, the largest long long, so one constant serves both. The comparison is inclusive: 0x7FFFFFFFFFFFFFFF is kept as it is, and 0x8000000000000000 is the first value to become 0. Sizes and times up to the limit pass unchanged, and a run list without a refused run is built by the same calls in the same order as now.

The condition that decides whether a node gets a list at all still looks at record.runs, not at what was accepted. If the very first run is refused, the node still takes a list, only an empty one, exactly as it does today when its single run is refused. The resident flag is still set after the runs are added, so a cut list keeps it.

I put the checks in small helpers local to this source file and leave the shared FileTimeFromTicks alone, since other code may rely on it as the exact inverse of FileTimeTicks. I also do not reject the whole record, because its name, ids and place in the tree may be sound, and losing a folder would probably detach everything below it. One consequence deserves a mention: if a loaded scan is saved again, the new file probably stores the 0 and the shorter run list rather than the damaged values.

Tests should build nodes from records directly. They should pin the size and each time at the limit and one above it, with the other times untouched. For runs they should cover a refused run in the middle, one at the front that leaves an empty list, and an adjacent third run that must not merge with the first. A sound record with several runs belongs there too, to show that nothing is cut without cause.

@@ -2,11 +2,16 @@
  * Turns stored file records into loaded nodes. Each node and its name come from NodeArena, through
  * the class's operator new and delete and CopyName. A reader for compressed content is chosen on
  * demand by climbing to the tree's top node and switching on its searcher type.
+ * A damaged record still gives a node: a size or time no file can have loads as 0, and the run
+ * list ends before the first run it refuses.
  */
 #include "uimodel/resultsfile/RestoreFileNode.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/DataRunList.h"
 #include "engine/FileTimeTicks.h"
@@ -16,15 +21,42 @@
 
 namespace uimodel {
 
+namespace {
+
+// The largest size or tick count a sound record holds. GetFileSize answers a signed number, and
+// a valid _FILETIME never has its top bit set, so anything above this is damage.
+constexpr std::uint64_t kMaxSoundValue = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+std::uint64_t SoundOrZero(std::uint64_t u64Value) { return u64Value <= kMaxSoundValue ? u64Value : 0; }
+
+// A damaged time becomes 0, the unknown time. Left as stored it would be later than every real
+// one, and the node would win each comparison of when files were written.
+_FILETIME LoadTime(std::uint64_t u64Ticks) { return FileTimeFromTicks(SoundOrZero(u64Ticks)); }
+
+// A damaged size becomes 0: the runs cannot replace it, since they count sectors or clusters
+// whose size the record does not hold.
+std::uint64_t LoadSize(std::uint64_t u64Size) { return SoundOrZero(u64Size); }
+
+// Adds the stored runs up to the first one the list refuses. A run's place in the file is the sum
+// of the lengths before it, so behind a refused run no place is known. For (100, 8), (500, -4),
+// (900, 8) only the first is kept: skipping the second would put 900 right behind 107.
+void AddRunsBeforeDamage(std::vector<DataRun> const& storedRuns, CDataRunList& runs) {
+    for (DataRun const& run : storedRuns) {
+        if (!runs.AddDataRun(&run)) break;
+    }
+}
+
+}  // namespace
+
 RestoreFileNode::RestoreFileNode(resultsfile::StoredFileRecord const& record)
     : m_u16Attribute(record.u16Attribute),
       m_bFolder(record.u32Folder != 0),
       m_bDeleted(record.u32Deleted != 0),
-      m_created(FileTimeFromTicks(record.u64Created)),
-      m_modified(FileTimeFromTicks(record.u64Modified)),
-      m_accessed(FileTimeFromTicks(record.u64Accessed)),
+      m_created(LoadTime(record.u64Created)),
+      m_modified(LoadTime(record.u64Modified)),
+      m_accessed(LoadTime(record.u64Accessed)),
       m_pszName(CopyName(record.name)),
-      m_u64Size(record.u64Size) {
+      m_u64Size(LoadSize(record.u64Size)) {
     SetNodeID(record.s64NodeID);
     SetParentNodeID(record.s64ParentID);
     SetCompressed(record.u32Compressed);
@@ -32,7 +64,8 @@
     // only when they have one.
     if (!record.runs.empty() || record.u32Resident != 0 || record.u32Compressed != 0) {
         CDataRunList runs;
-        for (DataRun const& run : record.runs) runs.AddDataRun(&run);
+        // May add none, when the first run is damaged: the node then holds an empty list.
+        AddRunsBeforeDamage(record.runs, runs);
         runs.SetResident(record.u32Resident);
         TakeRunsOf(runs);
     }
